Of the category cards, only the apps card has a picture of its own. The caches card with its rows collapsed, expanded, or with an item in the tray, and the trash card, should also be pictured alone at card width.

The existing scenes also choose their subject loosely: the apps card is taken by its position in the fixture, and two scenes jump to a card by identity, which silently does nothing if the card is missing. A scene whose category or card is missing should stop the run with a message naming it. Existing pictures must stay the same.

The registration behind `card-app-bundle-rows` builds its host inline. It creates a `CategoryCard` from `host->fixture.data.overview[2]`, with 40'000'000'000 accounted bytes and an empty tray, and holds it without filling the window. It is a single-purpose lambda, so picturing another category, an expanded card or a card with something in the tray means copying the whole body and changing one argument or adding a call. That probably explains why the card's other states have no picture of their own.

The index is also fragile. Its comment admits that another order in the fixture changes the picture. With the fixture as it stands, index 2 is the apps usage, so the picture is right today. If a category were inserted ahead of it, `overview[2]` would become the caches usage, for example, and the scene would still render, under a name that promises app bundle rows. With fewer than three entries, the index would read past the end of the vector.

The overview scenes have a related weakness. The trash scene calls `view.jump` with "category-12" and the volumes scene calls it with "volumes". `OverviewView::jump` is documented to do nothing for an unknown identity, so a mistyped or outdated identity gives a picture of the top of the overview and no sign of an error. The expanded-card scene is harsher: it casts the result of `view.card` for "category-10" and dereferences it at once, so a missing card is undefined behaviour instead of a readable failure.

These problems share a cause: each scene states its subject indirectly, by a position or a magic number, and nothing confirms that the subject was found. I therefore want a scene to name a `StorageCategory` and each lookup to insist on a result. This matters more once there are more card scenes, because every new one would otherwise repeat the fragile index.

For the fixture, `usageOf` searches `fixture.data.overview` for the usage whose `category` matches. For `StorageCategory::apps` it returns the same element that `overview[2]` gives now, wherever that element stands in the list. I could keep positions and assert the category afterwards, but that still ties the scene to an order it has no interest in, and the search is just as short.

For the view, `cardId` builds the identity from the category's raw value. `StorageCategory::caches` is 10 and gives "category-10"; `StorageCategory::trash` is 12 and gives "category-12". Those are exactly the strings used today, so both scenes still reach the same cards. The volumes card belongs to no category, so its scene keeps the plain "volumes" identity.

`cardOf` asks the view for a card and stops when there is none, and `jumpTo` calls it before scrolling. With an identity such as "category-99", the present `jump` would leave the scroll position alone and a misleading picture would be taken. Under the new lines the program ends with a message containing "category-99". This relies on `card` finding every identity that `jump` accepts, "volumes" included. The interface suggests that both use the same lookup, but it still has to be checked by rendering that scene.

I choose `qFatal` for the failure rather than an exception. The overview's `prepare` step runs from a `QTimer`, and Qt does not support exceptions that escape from a handler through its event loop. `qFatal` works the same inside a timer callback and directly inside a builder, prints its message and does not return, so the code after it needs no fallback value. A warning would be too weak, because the wrong picture would still be written.

The new card builder follows the shape of `overview`: it takes what to show and an optional `prepare` function, and it captures both by copy because it returns before the scene is built. Its tray argument is a function of the fixture, since the nodes exist only after the host has been created. A ready-made vector of `FileNode*` could not be supplied at registration time. The tray goes to the card's constructor, which accepts a span, and the local vector outlives that call. `CategoryCard` keeps a vector of its own for the tray, so presumably it copies the span.

Expanding a card should happen at the same moment as in the overview, after the window is laid out, because the additional rows sit in a box that may need its final width. I move the zero-delay timer out of `overview` into `prepareLater`, a template over the widget type, and use it for both builders. It keeps the widget as the context object, so a call is still dropped when the widget is deleted first. An empty `prepare` schedules nothing, as now.

The caches category is the best subject for the card states. Its fixture usage has four items, while a collapsed card builds three rows, so the collapsed scene includes the button for more and the expanded scene shows the fourth row. For the tray scene I pass `fixture.cacheFolder`, which is the first caches item, so the affected row is among those built while collapsed. The trash card has two items, a bundle and a plain file, which offer different actions on rows of the same category and verdict.

The existing apps scene keeps its name, its size of 560 by 330, its accounted bytes and its empty tray, so its inputs are unchanged. The 40'000'000'000 becomes a shared constant, because every single card needs a total for its share and one value keeps the shares comparable. For the caches card, 5.3 GB of 40 GB is a share of about 13 percent.

The sizes of the new scenes are my estimates. I start from the apps card, whose two rows have a height of 330, and give 520 to the collapsed caches card, 600 to the expanded one and 400 to the trash card. The card keeps its own height at the top of the host, so space left over is harmless, whereas a window that is too short could clip the card or be forced to grow. The rendered pictures have to be looked at once to confirm these heights.

The check to make is that the existing scenes render the same as before and that the four new names appear among the registered scenes. If the project compares scenes with stored reference pictures, the new ones probably need references of their own. The failure paths are easy to try by hand: asking `usageOf` for `StorageCategory::photos`, which the fixture does not contain, should end the run with a message giving category 1.

@@ -4,12 +4,20 @@
  * or card with fixed data, gives it the host's recorder for its actions, and returns the host as a
  * plain widget. Nothing calls the registrations by name; they run as the initializers of the
  * constants, in the order written.
+ *
+ * A scene names what it shows by category or card identity. When the fixture or the view lacks it,
+ * the program stops with a message, so no picture shows something other than its name says.
  */
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
-
+#include <vector>
+
+#include "engine/analyses/category_usage.hpp"
+#include "engine/classifier/storage_category.hpp"
 #include "overview_fixture.hpp"
 #include "screens/category_card.hpp"
 #include "screens/hidden_space_card.hpp"
@@ -46,6 +54,46 @@
     }
 };
 
+// Runs `prepare`, if there is one, once the window of `widget` is laid out.
+template <typename Widget>
+void prepareLater(Widget* widget, const std::function<void(Widget&)>& prepare) {
+    if (prepare) {
+        // With `widget` as the context object, the call is dropped if the widget is deleted before
+        // the timer fires.
+        QTimer::singleShot(0, widget, [widget, prepare] { prepare(*widget); });
+    }
+}
+
+// The fixture's usage of `category`, wherever it stands in the list.
+const CategoryUsage& usageOf(const OverviewFixture& fixture, StorageCategory category) {
+    const auto& usages = fixture.data.overview;
+    const auto found = std::ranges::find(usages, category, &CategoryUsage::category);
+    if (found == usages.end()) {
+        qFatal("The fixture has no usage of category %d", rawValue(category));
+    }
+    return *found;
+}
+
+// The identity of a category's card on the overview.
+QString cardId(StorageCategory category) {
+    return QStringLiteral("category-%1").arg(rawValue(category));
+}
+
+// The overview's card with identity `id`, which must be there.
+QWidget& cardOf(const OverviewView& view, const QString& id) {
+    QWidget* card = view.card(id);
+    if (card == nullptr) {
+        qFatal("The overview has no card \"%s\"", qPrintable(id));
+    }
+    return *card;
+}
+
+// Scrolls to a card that must be there; `jump` alone ignores an unknown identity.
+void jumpTo(OverviewView& view, const QString& id) {
+    cardOf(view, id);
+    view.jump(id);
+}
+
 // The overview over `data` (taken from the host's fixture); `prepare` runs once the window is
 // laid out, before the picture is taken.
 SceneBuilder overview(std::function<OverviewData(const OverviewFixture&)> data,
@@ -57,11 +105,7 @@
         auto* view = new OverviewView(host->actions);
         view->setData(data(host->fixture));
         host->hold(view);
-        if (prepare) {
-            // With `view` as the context object, the call is dropped if the view is deleted before
-            // the timer fires.
-            QTimer::singleShot(0, view, [view, prepare] { prepare(*view); });
-        }
+        prepareLater(view, prepare);
         return host;
     };
 }
@@ -95,13 +139,14 @@
             return data;
         },
         [](OverviewView& view) {
-            // The cast is unchecked, so this id must belong to a category card.
-            static_cast<CategoryCard*>(view.card(QStringLiteral("category-10")))->setExpanded(true);
+            // The cast is unchecked; an identity made from a category belongs to a category card.
+            QWidget& card = cardOf(view, cardId(StorageCategory::caches));
+            static_cast<CategoryCard&>(card).setExpanded(true);
         }));
 
 const bool overviewTrash = registerScene(
     "overview-trash-card", {1000, 900},
-    overview(full, [](OverviewView& view) { view.jump(QStringLiteral("category-12")); }));
+    overview(full, [](OverviewView& view) { jumpTo(view, cardId(StorageCategory::trash)); }));
 
 const bool overviewVolumes = registerScene(
     "overview-system-volumes", {1000, 900},
@@ -115,16 +160,46 @@
                                   {"/System/Volumes/xarts", "disk1s2", 6'000'000}};
             return data;
         },
-        [](OverviewView& view) { view.jump(QStringLiteral("volumes")); }));
-
-const bool appRows = registerScene("card-app-bundle-rows", {560, 330}, [](const SceneContext&) {
-    auto host = std::make_unique<SceneHost>();
-    // Taken by position: the fixture needs at least three entries, and another order there changes
-    // the picture.
-    host->hold(new CategoryCard(host->fixture.data.overview[2], 40'000'000'000, host->actions, {}),
-               false);
-    return std::unique_ptr<QWidget>(std::move(host));
-});
+        [](OverviewView& view) { jumpTo(view, QStringLiteral("volumes")); }));
+
+// The total that every single category card takes its share of.
+constexpr std::int64_t accountedBytes = 40'000'000'000;
+
+// The card of one category alone. `tray` picks the nodes in the tray from the host's fixture (none
+// without it); `prepare` runs once the window is laid out, before the picture is taken.
+SceneBuilder categoryCard(StorageCategory category,
+                          std::function<std::vector<FileNode*>(const OverviewFixture&)> tray = {},
+                          std::function<void(CategoryCard&)> prepare = {}) {
+    return [category, tray, prepare](const SceneContext&) -> std::unique_ptr<QWidget> {
+        auto host = std::make_unique<SceneHost>();
+        std::vector<FileNode*> inTray;
+        if (tray) {
+            inTray = tray(host->fixture);
+        }
+        auto* card = new CategoryCard(usageOf(host->fixture, category), accountedBytes,
+                                      host->actions, inTray);
+        host->hold(card, false);
+        prepareLater(card, prepare);
+        return host;
+    };
+}
+
+const bool appRows =
+    registerScene("card-app-bundle-rows", {560, 330}, categoryCard(StorageCategory::apps));
+// The caches have one item more than a collapsed card shows.
+const bool cachesCollapsed =
+    registerScene("card-caches-collapsed", {560, 520}, categoryCard(StorageCategory::caches));
+const bool cachesExpanded = registerScene(
+    "card-caches-expanded", {560, 600},
+    categoryCard(StorageCategory::caches, {}, [](CategoryCard& card) { card.setExpanded(true); }));
+const bool cachesInTray = registerScene(
+    "card-caches-in-tray", {560, 520},
+    categoryCard(StorageCategory::caches, [](const OverviewFixture& fixture) {
+        return std::vector<FileNode*>{fixture.cacheFolder};
+    }));
+// A bundle and a plain file, whose rows offer different actions.
+const bool trashRows =
+    registerScene("card-trash-rows", {560, 400}, categoryCard(StorageCategory::trash));
 
 SceneBuilder hiddenCard(Permissions::Status access) {
     return [access](const SceneContext&) -> std::unique_ptr<QWidget> {
